The reply fuzzer hands its input straight to the readers as a whole reply. An input only reaches the typed reads if it guesses the document length and a known field name, so most inputs end at the framing. The walk's own check, that the field count is not negative, can never fail.

Keep running the raw bytes, but also run inputs of two or more bytes as the contents of a correctly framed reply with a field name the readers know. Make the walk hold its promises: a mistyped field leaves its target unchanged, stops the walk and surfaces as an error.

The target builds one span over `data` and `size` and calls it the reply. Everything that follows reads that span as a BSON document. For any reader to see a field, the first four bytes have to be a plausible little-endian length, the next byte a type, and then a key has to spell a name the reader compares against. Coverage feedback can find this, but each name is a separate hurdle. Until a name is hit, the input mostly exercises the framing code rather than the typed reads behind it.

The second weakness is in the walk. Its result is cast to void, and the only assertion afterwards is `Check(fields >= 0)` on a counter that starts at zero and is only incremented. Short of an integer overflow, that cannot trap. The opening comment says that a walk that fails keeps what it read before, yet nothing around the walk tests this. A typed read that clobbered its target on a mismatch, or a walker that carried on after an error, would go unnoticed there.

The contracts I need are already written down. The typed reads promise that on a mismatch `out` is left alone and the type error is returned. `WalkReply` promises to go through the elements in order, stop at the first error its callback returns, and return that error. These are properties of any input, so they can be asserted for arbitrary bytes without knowing what the bytes mean.

For reachability I let the input describe one field instead of a whole document. The first byte picks a name from a table, the second is the BSON type, and the rest is the value. `WrapInReply` adds the length, the key's terminator and the closing zero. The value is deliberately not validated or trimmed. If it is longer than its type needs, the surplus is parsed as further elements, so the fuzzer can still grow sibling fields or break the document in the middle. Only the outer frame is guaranteed.

A fuzzing dictionary would be the obvious alternative, but it lives outside this source and still leaves the length to be guessed. Wrapping the value under every name in the table would also work, but it would run all the readers sixteen times per input. Picking the name with a byte costs one extra pass and lets coverage guide the choice. Replacing the raw pass altogether would be wrong, because broken framing is itself something the readers must survive, and existing corpus inputs should keep their meaning. So I keep the raw pass first and unchanged in what it feeds.

Take the six bytes 00 10 05 00 00 00. Today the first four are read as a length of 331776, far beyond the six bytes available, so the walk should find no usable document and `n` stays 0. With the wrapping, byte 00 selects "n", byte 10 is the int32 type, and the remaining four bytes are the value 5. The wrapped reply is 12 bytes long: four for the length, one for the type, two for the key and its terminator, four for the value and one to close. The walk then stores 5 in `n`, and the count reader, which looks for the same name, gets a real value too.

Now take 00 02 01 00 00 00 00, which describes "n" as an empty string. Wrapped, it is a sound 13-byte document whose field has the wrong type. `ReadInt64Field` has to refuse it, and `ReadChecked` compares `n` with the copy taken beforehand, so both must be 0. It also sets `stopped`. If the callback were entered again, `Check(!stopped)` would trap, and after the walk `walk_err` has to be set. Under the present lines the same bytes start with a length of 66048 and never get near that read.

The vacuous count check deserves a real bound rather than removal. An element takes at least a type byte and a key terminator, so the number of fields times two cannot exceed the reply's size. Making `fields` a `size_t` keeps the comparison unsigned and still covers what the old check said. An empty input gives 0 against 0, which holds. In the same spirit, the namespace string that the drop reader copies out cannot be longer than the reply it came from, so I bound `drop.Ns` as well, since "ns" is now one of the names a wrapped input can choose.

To run the same checks on two replies, the body has to become a function, `CheckReply`, that takes the span. The later bounds are written in terms of `size`, so inside that function `size` must mean the size of the reply being checked, not of the fuzzer's input. This matters because the wrapped reply is longer than the input, and a bound against the input's length could trap on a correct result. Inputs shorter than two bytes cannot choose a name and a type, so they get the raw pass only.

`ReadChecked` takes the reader as a plain function pointer whose last parameter has the same type as the target. That way one helper serves the int64, int32, bool, string and document reads, and a reader paired with the wrong variable does not compile. It copies the target before each read, which is cheap at fuzzing input sizes. The second pass costs some throughput, probably close to half, but I think reaching the field reads is worth more than raw executions per second.

Some table names, such as "hosts" and "maxWireVersion", are ordinary server reply fields that I expect the hello reader to use; whether each one is read still has to be checked. A name nobody asks for does no harm, because unknown fields are skipped. What should be pinned down is the pair of inputs above, one well typed and one mistyped, as seeds, along with an empty input and a one-byte input for the boundary.

@@ -3,12 +3,16 @@
 // findAndModify, the index and search-index result readers, the database listing's result, and
 // the handshake information of a hello reply. Any bytes must
 // give a value or an error, never a fault; a walk that fails keeps what it read before.
+//
+// Each input runs as the whole reply and, from two bytes on, once more as the contents of a
+// well-framed reply whose field name and type its first two bytes choose (see WrapInReply).
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarro-driver/bsoncore/value.h"
@@ -32,10 +36,47 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// One typed read: a mistyped value must leave `out` as it was; `stopped` is then set.
+template <class T>
+base::Error ReadChecked(base::Error (*read)(std::string_view, const quarro::bsoncore::Value&, T&),
+                        std::string_view key, const quarro::bsoncore::Value& v, T& out,
+                        bool& stopped) {
+  const T before = out;
+  base::Error err = read(key, v, out);
+  if (err) {
+    Check(out == before);
+    stopped = true;
+  }
+  return err;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> reply(data, size);
+// Field names of server replies and of the walk below; a reader skips those it does not know.
+constexpr std::string_view kReplyKeys[] = {
+    "n",      "i",     "ok", "name",        "doc",
+    "cursor", "values", "value", "ns",      "nIndexesWas",
+    "indexesCreated", "numIndexesAfter", "createdCollectionAutomatically",
+    "databases", "hosts", "maxWireVersion"};
+
+// A well-framed reply: data[0] chooses the first field's name, data[1] is its BSON type and the
+// rest its value, well-formed or not; bytes the value does not need are read as more fields.
+// REQUIRES: at least two bytes.
+std::vector<uint8_t> WrapInReply(std::span<const uint8_t> data) {
+  const std::string_view key = kReplyKeys[data[0] % std::size(kReplyKeys)];
+  const std::span<const uint8_t> value = data.subspan(2);
+  std::vector<uint8_t> reply(4);  // the document's length, filled in last
+  reply.push_back(data[1]);
+  reply.insert(reply.end(), key.begin(), key.end());
+  reply.push_back(0);
+  reply.insert(reply.end(), value.begin(), value.end());
+  reply.push_back(0);
+  const uint32_t length = static_cast<uint32_t>(reply.size());
+  for (size_t at = 0; at < 4; ++at) reply[at] = static_cast<uint8_t>(length >> (8 * at));
+  return reply;
+}
+
+// Runs every reader over one reply.
+void CheckReply(std::span<const uint8_t> reply) {
+  const size_t size = reply.size();
 
   // A walk over every field kind the builders read.
   int64_t n = 0;
@@ -43,18 +84,22 @@
   bool b = false;
   std::string s;
   std::vector<uint8_t> doc;
-  int fields = 0;
-  (void)operation::WalkReply(
+  size_t fields = 0;
+  bool stopped = false;
+  base::Error walk_err = operation::WalkReply(
       reply, [&](std::string_view key, const quarro::bsoncore::Value& v) -> base::Error {
+        Check(!stopped);  // the first error ends the walk
         ++fields;
-        if (key == "n") return operation::ReadInt64Field(key, v, n);
-        if (key == "i") return operation::ReadInt32Field(key, v, i);
-        if (key == "ok") return operation::ReadBoolField(key, v, b);
-        if (key == "name") return operation::ReadStringField(key, v, s);
-        if (key == "doc") return operation::ReadDocumentField(key, v, doc);
+        if (key == "n") return ReadChecked(operation::ReadInt64Field, key, v, n, stopped);
+        if (key == "i") return ReadChecked(operation::ReadInt32Field, key, v, i, stopped);
+        if (key == "ok") return ReadChecked(operation::ReadBoolField, key, v, b, stopped);
+        if (key == "name") return ReadChecked(operation::ReadStringField, key, v, s, stopped);
+        if (key == "doc") return ReadChecked(operation::ReadDocumentField, key, v, doc, stopped);
         return nullptr;
       });
-  Check(fields >= 0);
+  if (!walk_err) Check(!stopped);
+  // An element takes at least its type byte and its key's terminator.
+  Check(fields * 2 <= size);
 
   // A cursor reply; a missing or mistyped cursor leaves the earlier result alone.
   quarro::driver::ResponseInfo info;
@@ -76,6 +121,7 @@
   (void)operation::buildDeleteResult(reply, del);
   operation::DropCollectionResult drop;
   (void)operation::buildDropCollectionResult(reply, drop);
+  Check(drop.Ns.size() <= size);
   operation::FindAndModifyResult fam;
   if (!operation::buildFindAndModifyResult(reply, fam)) Check(fam.Value.size() <= size);
 
@@ -101,5 +147,13 @@
   // The handshake information of a hello reply.
   auto hs = operation::NewHandshakeInformation(quarro::address::Address("a:27017"), reply);
   if (hs) (void)hs->Description.String();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  CheckReply(input);
+  if (input.size() >= 2) CheckReply(WrapInReply(input));
   return 0;
 }
